When a stream is opened with the scan option, an Ogg Vorbis file still gives no duration. The demuxer ignores the option, so the stream keeps whatever duration value it already had, and a caller cannot show a length or work out a position as a fraction of the whole. With scan, the stream should report the length in seconds according to the last intact page of the file's Vorbis stream, also when the file is cut off in its last page. Finding it should normally read only the end of the file. Decoding must start where it does today, and opening without scan must behave as before.

`Setup` takes a stream and a flag, and the present definition leaves both parameters unnamed. The flag is the scan request that the stream's `Open` receives, and the stream's interface describes it as the way to get a duration. This demuxer logs the rate and frame size, allocates the output buffer and returns. Nothing in it calls `SetDuration`, so after a scan of an Ogg Vorbis file `GetDuration` gives whatever value the stream held before.

The information is already in the file. Each Ogg page header carries a 64-bit position, which for Vorbis is the sample count at the end of the last packet that finishes in that page. The value is -1 when no packet finishes there. The position of the last page divided by the sample rate is therefore the length in seconds, and no audio has to be decoded to get it.

I consider decoding the file to its end and counting samples. That would give the count actually played, but it costs a full decode on every scan and moves the decoder away from the start, so it would then have to be restarted. Reading page headers leaves `m_vorbis` alone and touches only the file position, which is easy to put back.

`CheckCommentHeader` already picks page headers apart by hand, with the numbers 26 and 27 written into its loop. A second piece of code that does the same with a few more fields would be a second place to get the layout wrong. I therefore move the header parsing into `ReadPageHeader`, which fills an `OggPage`, and let both users call it. It returns 1, 0 or -1, the same three-way answer that `CheckCommentHeader` itself gives.

The comment check must keep its results exactly. Today a missing capture pattern returns 0, and a header whose segment table is incomplete returns -1. Fewer than 27 remaining bytes end the loop and fall through to the last `return`. In the new loop both incomplete cases break to that same `return`. Its answer for an incomplete segment table is still -1, because the data has by then been seen to begin with "OggS". Data of 4 to 26 bytes that begins with something else still gives 0.

The page body is deliberately not required to be complete in `ReadPageHeader`. The comment packet can end in the middle of a page whose remainder has not been read yet, and the comment check accepts that today through its own `body + length > size` test. The search for the last page does need the complete page, so it compares `headerBytes + bodyBytes` with the bytes it holds.

The search runs backwards. `FindLastPosition` looks at page starts in steps of `kTailStepBytes`, 16384 bytes, beginning at the end of the file. A page can be as large as 65307 bytes, that is 27 header bytes, 255 lacing bytes and 255 times 255 body bytes. The window is therefore one step plus one maximum page, and any page that starts inside the step fits in it completely. Within a step the offsets are tried from the highest down, so the first acceptable page is the last one in the file.

Three conditions make a page acceptable besides being complete. Its serial number must equal that of the file's first page, so pages of another logical stream do not count. Its position must not be negative, which passes over pages in which no packet finishes. Its checksum must match, because the bytes "OggS" can occur inside audio data and a damaged position would produce an absurd length. `PageChecksum` works bit by bit without a table, which is enough since only pages that have passed the other tests reach it.

Take a 44100 Hz file of 5000000 bytes whose last page has position 441000. Under the present lines a scan leaves the duration untouched. Under the new lines the first step begins at offset 4983616 and reads 16384 bytes. If the last page starts in that range, the search returns 441000 and the stream gets 10.0 seconds. If it starts earlier, the next step begins at 4967232 and reads 32768 bytes, so a page that crosses the boundary between the steps is still held in one piece.

Now cut 100 bytes off the end of that file. The last page's header is still there, but its body no longer fits in the bytes read, so the search goes on to the page before it. If that page has position 436905, the reported length is about 9.907 seconds. The decoder may still play a few complete packets from the damaged page, so the value can be short by less than one page of audio. I prefer that to trusting a header whose checksum cannot be verified.

The lower limit of the search is `m_audioStart`, which the class describes as the file offset after the headers. Pages before it hold no audio and cannot say anything about the length. If no acceptable page is found from there on, the function returns -1 and `Setup` does not call `SetDuration`. A missing length is not an error, so `Setup` still succeeds and the file still plays.

The file position needs care. By the time `Setup` runs, the decoder's input buffer probably holds data read ahead during `Open`, and the next read must continue exactly where that one stopped. I take `Tell` before the search and seek back to it afterwards. The buffer, its fill count and the end-of-file flag are not touched, so decoding goes on as though the search had not happened. Without scan the file is not touched at all.

The length is measured on the positions stored in the file. For a stream cut out of a longer recording those may not begin at zero, and the result is then the end position and not the playing time. Seeking probably compares its target with the same positions, so the two would at least agree. It still has to be checked that the stream does not reset its duration after it has set up its demuxers.

A test should open a known file with scan and compare `GetDuration` with its sample count divided by its rate, then compare the PCM written with and without scan, which must be identical. Other cases worth pinning down are a file truncated inside its last page, a last page with a corrupted checksum, and a last page that starts more than 16384 bytes before the end. A file with trailing bytes that contain "OggS" but form no valid page completes the set. The existing checks on damaged comment headers guard the reworked loop.

@@ -1,5 +1,6 @@
 #include "audio/mivox/mvx_OVDemuxer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -12,6 +13,12 @@
 #include "core/nLog.h"
 
 namespace {
+
+const int32_t kPageHeaderBytes = 27;                         // an Ogg page header without its lacing values
+const int32_t kPageSerialAt = 14;                            // offsets in the page header
+const int32_t kPageChecksumAt = 22;
+const int32_t kMaxPageBytes = kPageHeaderBytes + 255 + 255 * 255;
+const int32_t kTailStepBytes = 16384;                        // the search for the last page goes back by this much
 
 // stb_vorbis's own conversion of a float sample to 16 bits: rounded to nearest, saturated.
 int16_t ToShort(float x)
@@ -30,6 +37,36 @@
 uint32_t ReadU32(const uint8_t* p)
 {
     return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
+}
+
+// The header of one Ogg page.
+struct OggPage
+{
+    int64_t position;       // samples up to the end of the last packet that ends in the page; -1: none does
+    uint32_t serial;        // the logical stream it belongs to
+    uint32_t checksum;
+    const uint8_t* lacing;  // the segment lengths, inside the data it was read from
+    int32_t segments;
+    int32_t headerBytes;    // with the lacing values
+    int32_t bodyBytes;
+};
+
+// Reads the page header at the start of the data; the body need not be there.
+// 1: read, 0: no page starts here, -1: the header is not all there.
+int32_t ReadPageHeader(const uint8_t* data, int32_t size, OggPage* page)
+{
+    if (size < kPageHeaderBytes) return -1;
+    if (std::memcmp(data, "OggS", 4) != 0) return 0;
+    page->segments = data[kPageHeaderBytes - 1];
+    page->headerBytes = kPageHeaderBytes + page->segments;
+    if (page->headerBytes > size) return -1;
+    page->position = (int64_t)((uint64_t)ReadU32(data + 6) | ((uint64_t)ReadU32(data + 10) << 32));
+    page->serial = ReadU32(data + kPageSerialAt);
+    page->checksum = ReadU32(data + kPageChecksumAt);
+    page->lacing = data + kPageHeaderBytes;
+    page->bodyBytes = 0;
+    for (int32_t i = 0; i < page->segments; ++i) page->bodyBytes += page->lacing[i];
+    return 1;
 }
 
 // The comment header's lengths all lie inside the packet.
@@ -60,14 +97,14 @@
     std::vector<uint8_t> packet;
     int32_t index = 0;
     int32_t at = 0;
-    while (at + 27 <= size) {
-        if (std::memcmp(data + at, "OggS", 4) != 0) return 0;
-        const int32_t segments = data[at + 26];
-        if (at + 27 + segments > size) return -1;
-        const uint8_t* lacing = data + at + 27;
-        int32_t body = at + 27 + segments;
-        for (int32_t i = 0; i < segments; ++i) {
-            const int32_t length = lacing[i];
+    for (;;) {
+        OggPage page;
+        const int32_t header = ReadPageHeader(data + at, size - at, &page);
+        if (header == 0) return 0;
+        if (header < 0) break;
+        int32_t body = at + page.headerBytes;
+        for (int32_t i = 0; i < page.segments; ++i) {
+            const int32_t length = page.lacing[i];
             if (body + length > size) return -1;
             if (index == 1) packet.insert(packet.end(), data + body, data + body + length);
             body += length;
@@ -76,6 +113,53 @@
         at = body;
     }
     return size >= 4 && std::memcmp(data, "OggS", 4) != 0 ? 0 : -1;
+}
+
+// The Ogg checksum of a whole page, in which the checksum field itself counts as zero.
+uint32_t PageChecksum(const uint8_t* data, int32_t size)
+{
+    uint32_t crc = 0;
+    for (int32_t i = 0; i < size; ++i) {
+        const bool own = i >= kPageChecksumAt && i < kPageChecksumAt + 4;
+        if (!own) crc ^= (uint32_t)data[i] << 24;
+        for (int32_t bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04c11db7u : crc << 1;
+    }
+    return crc;
+}
+
+// The sample position at the end of the stream, from the last intact page that carries one and
+// belongs to the logical stream of the file's first page. Looks back from the end of the file,
+// no further than the offset first; -1 when there is no such page. Moves the file position.
+int64_t FindLastPosition(nIOFile* file, int32_t first)
+{
+    uint8_t start[kPageHeaderBytes];
+    file->Seek(0, 0);
+    if (file->Read(start, kPageHeaderBytes) < kPageHeaderBytes) return -1;
+    const uint32_t serial = ReadU32(start + kPageSerialAt);
+
+    const int32_t size = file->GetSize();
+    // A page that starts anywhere in a step lies in the window as a whole.
+    const int32_t windowBytes = kTailStepBytes + kMaxPageBytes;
+    std::vector<uint8_t> window(windowBytes);
+    int32_t begin = size;
+    while (begin > first) {
+        const int32_t end = begin;  // no page that starts from here on will do
+        begin = std::max(first, end - kTailStepBytes);
+        file->Seek(begin, 0);
+        const int32_t held = file->Read(window.data(), std::min(size - begin, windowBytes));
+        for (int32_t at = std::min(end - begin, held) - 1; at >= 0; --at) {
+            const uint8_t* data = window.data() + at;
+            OggPage page;
+            if (ReadPageHeader(data, held - at, &page) <= 0) continue;
+            const int32_t bytes = page.headerBytes + page.bodyBytes;
+            if (bytes > held - at) continue;  // cut off by the end of the file
+            if (page.serial != serial || page.position < 0) continue;
+            if (PageChecksum(data, bytes) != page.checksum) continue;
+            return page.position;
+        }
+    }
+    return -1;
 }
 
 }
@@ -233,7 +317,7 @@
     return true;
 }
 
-bool mvx_OVDemuxer::Setup(mvx_Stream*, bool)
+bool mvx_OVDemuxer::Setup(mvx_Stream* stream, bool scan)
 {
     *g_log << "[H] OGG Vorbis audio stream " << m_sampleRate << "hz 16bit " << m_channels << " channel(s).\n";
     *g_log << "[H]     Max frame size = " << m_maxFrameSize << "\n";
@@ -245,6 +329,13 @@
     if (!m_output) {
         *g_log << "[!] Failed to allocate output frame buffer.\n";
         return false;
+    }
+    if (scan) {
+        // The input buffer is topped up from the file position, so the search puts it back.
+        const int32_t position = m_file->Tell();
+        const int64_t samples = FindLastPosition(m_file, m_audioStart);
+        m_file->Seek(position, 0);
+        if (samples >= 0) stream->SetDuration((float)((double)samples / m_sampleRate));
     }
     return true;
 }
